The export page acts on input that arrives while an export is running. Changing a check box then alters what the running export writes and can make the "Udlæs" button available again, and unchecking the last box early ends with "Valgte data er udlæst" although nothing was written. An exception on the way leaves the databases closed, the wait cursor on and the button disabled.

An export should write and report what was checked when it started, and a second one should not start meanwhile. However it ends, the page and the databases should be usable again.

An export runs in the user interface thread, and `Message` processes pending events so that its text appears. Those events include the user's input, not just repaints. So at each call of `Message` in `actUdlaesExecute` a check box can change or a click can arrive, and the code after the call continues with whatever the page says by then. The present code only partly allows for this: it disables `btnUdfoer` for the duration, but nothing more.

The first problem is that the choice is read too late. The loop over the kinds 0 and 1 asks `Checked()` on each box when it reaches that kind, which is after the messages "Lukker database(r)" and "Komprimerer database(r)" and, for kind 1, after the whole norm archive. `chosen` is counted in the same loop, so it follows the boxes as they are then and not what the user asked for.

Take a page where only `chkUdlaesEjendom` is checked, and let the user uncheck it while "Komprimerer database(r)" is being shown. In the present loop both kinds hit `continue`, so `chosen` is 0 and `exported` is 0. The final test asks for equality first, finds 0 equal to 0 and says "Valgte data er udlæst". No archive exists, and the user is told that one does. The comment above that test says it relies on at least one checked box, and events during the run break exactly that assumption.

The second problem is the button. It is disabled only after two messages have already processed events, so a second click during either of them can still start another export. Later the protection is weak too, because `actEnableDisableUdlaesExecute` computes the state from the two boxes and the destination alone and then calls `setEnabled` with it. The inputs' change handlers probably call this method. If so, with both boxes checked and a destination chosen, unchecking `chkUdlaesTabeller` while "Gemmer database(r)" is shown enables the button in the middle of the run.

A click at that moment would run `actUdlaesExecute` inside itself. The inner run closes the databases, writes, and opens them again, and then the outer run goes on to archive the property data with the databases open. The header of the archive functions says that the databases are closed files there, so this breaks a condition the export depends on.

The third problem is the way out. The steps that put things back stand at the end of the function as ordinary statements: hiding `lblMeddelelse`, restoring the cursor, calling `OpenDatabases` and applying the enabling rule. An exception from one of the callbacks skips all of them that are still to come. If one escapes from the loop, the databases stay closed, the wait cursor stays on the stack and the button stays disabled, so the user cannot even try again until the enabling rule is next applied.

For the choice, I read the boxes once at the top of `actUdlaesExecute`, before the folder is asked for, into a vector `kinds`. The loop then runs over `kinds`, and `chosen` is its size. In the example above `kinds` holds just 1, the property database is still written, and `chosen` is 1. If the writing succeeds, `exported` is 1 and the success message is true; if it fails, `exported` is 0 and the user gets the `NothingExported` text.

For the second start I need a state that says an export is running, and the enabling rule has to respect it, because that rule is what re-enables the button. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. I use a dynamic property on `btnUdfoer` instead, read through the small helper `ExportRunning`. The rule starts with that test, so a change of the inputs recomputes the state as before and gets false until the run is over.

`actUdlaesExecute` also returns at once when an export is already running. The disabled button should keep clicks away, but the method is public and the program's tests call it directly, so the check belongs in it as well. It comes before the folder question, so a refused start shows no dialog. The property is set only after the folder has been chosen, which leaves a cancelled dialog as it is now. The dialog itself is probably modal and keeps the page from being clicked meanwhile.

I considered disabling the two groups with the inputs for the duration, which would make the fixed choice visible. That would also move the focus away from the page's inputs, and it depends on how the combo box updates the overlay it draws while disabled. Leaving the inputs alive is the smaller step: a change made during an export simply counts for the next one, and the rule is applied to it when the run ends.

For the way out, `qScopeGuard` suits the steps that cannot sensibly fail: clearing the property and applying the rule, hiding the label, and restoring the cursor. Opening the databases is different. `OpenDatabases` may throw, and a throw from a guard's destructor would end the program. So the reopening is a local lambda that runs in a `catch (...)`, which then throws the original exception on, and also after the `try` on the normal path. An exception therefore still reaches whoever started the export, as it does today.

There is one detail in the reopening. If the very first message throws, nothing has been closed yet, and opening the databases would be wrong. The flag `closing` is set just before `CloseDatabases` is called, and the lambda does nothing while it is false. If `CloseDatabases` itself throws, one database may be closed and the other still open, so I do reopen then. It still has to be checked that `OpenDatabases` accepts a database that is already open.

In an undisturbed run the user sees the same thing as before. The three progress texts come in the same order, the wait cursor is set at the same point, the label is hidden and the cursor restored before the databases open, and the final message follows once the rule has been applied. The one difference is that the button is disabled before "Lukker database(r)" instead of after "Komprimerer database(r)". A direct call with no box checked still ends in the equality 0 to 0, as today, because the enabling rule is what demands a checked box and I leave that division alone.

The tests can drive all of this through the `ProcessMessages` callback. One should uncheck the only checked box from there and expect the archive to be written and reported. One should change a box during the run, expect `UdlaesEnabled()` to be false, call `actUdlaesExecute` again and expect the folder dialog and `CloseDatabases` to have been used once. A last one should throw from the callback after the closing and expect the exception to arrive, `OpenDatabases` to have been called once, no override cursor to remain and the button to follow the rule again.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <vector>
 
 #include "evledger/import/property_archive.h"
 #include "evledger/shell/ev_session.h"
@@ -34,6 +38,13 @@
 // enabling rule and Destination compare against these numbers, so a new or moved entry must be
 // followed there and in the loop that fills the list.
 const char* kDestinations[] = {"- Ikke valgt -", "Diskettedrev A", "Diskettedrev B", "Anden placering"};
+
+// The dynamic property of the export button that is true while an export runs.
+const char* const kExportRunning = "exportRunning";
+
+bool ExportRunning(const TKvButton* button) {
+    return button->property(kExportRunning).toBool();
+}
 
 } // namespace
 
@@ -96,16 +107,19 @@
 }
 
 // A checked box with item 0 leaves the button disabled, and with item 3 it is enabled. An index of
-// -1, no selection, counts as no destination too.
+// -1, no selection, counts as no destination too. While an export runs the button stays disabled
+// whatever the inputs say, since they can change during it.
 void TfrmEjendomUdlaes::actEnableDisableUdlaesExecute() {
-    udlaesEnabled_ = (chkUdlaesTabeller->Checked() || chkUdlaesEjendom->Checked()) &&
+    udlaesEnabled_ = !ExportRunning(btnUdfoer) &&
+                     (chkUdlaesTabeller->Checked() || chkUdlaesEjendom->Checked()) &&
                      cbxUdlaesDestination->ItemIndex() > 0;
     btnUdfoer->setEnabled(udlaesEnabled_);
     btnUdfoer->update();
 }
 
 // The export runs in the user interface thread, so pending events are processed here to let the
-// new text appear before the next long step. The callback is optional.
+// new text appear before the next long step. The user's input is among them, so the page can have
+// changed when this returns. The callback is optional.
 void TfrmEjendomUdlaes::Message(const QString& text) {
     lblMeddelelse->SetCaption(text);
     lblMeddelelse->SetVisible(true);
@@ -151,44 +165,68 @@
 }
 
 void TfrmEjendomUdlaes::actUdlaesExecute() {
+    if (ExportRunning(btnUdfoer)) {
+        return;
+    }
+    // Read once, here: the boxes can change while the export processes events, and it still writes
+    // and counts what they said at its start.
+    std::vector<int> kinds;
+    if (chkUdlaesTabeller->Checked()) {
+        kinds.push_back(0);
+    }
+    if (chkUdlaesEjendom->Checked()) {
+        kinds.push_back(1);
+    }
     // Asked while the databases are still open, so that giving up needs no cleaning up.
     const std::optional<std::filesystem::path> folder = Destination();
     if (!folder) {
         session_.Dialogs.Inform(NothingExported);
         return;
     }
-    Message(QStringLiteral("Lukker database(r)"));
-    if (host_.CloseDatabases) {
-        host_.CloseDatabases();
-    }
-    Message(QStringLiteral("Komprimerer database(r)"));
-    // Message processes events during the export, and the disabled button keeps a click from
-    // starting a second one. The enabling rule is applied again at the end.
-    btnUdfoer->setEnabled(false);
-    // Override cursors are stacked, so this call needs its matching restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int chosen = 0;
+    // What was asked for against what succeeded. With both boxes checked and only the norm archive
+    // written, chosen is 2 and exported is 1, which gives the message that not all data was exported.
+    const int chosen = static_cast<int>(kinds.size());
     int exported = 0;
-    for (int kind : {0, 1}) {
-        if (!(kind == 0 ? chkUdlaesTabeller : chkUdlaesEjendom)->Checked()) {
-            continue;
+    {
+        // Message processes events during the export, and the property keeps the button disabled
+        // through them. The enabling rule applies again however this block is left.
+        btnUdfoer->setProperty(kExportRunning, true);
+        const auto endRun = qScopeGuard([this] {
+            btnUdfoer->setProperty(kExportRunning, false);
+            actEnableDisableUdlaesExecute();
+        });
+        actEnableDisableUdlaesExecute();
+        // The program goes on working after an export: both databases are opened again, after an
+        // exception too. This is no scope guard, because opening may throw.
+        bool closing = false;
+        const auto reopen = [this, &closing] {
+            if (closing && host_.OpenDatabases) {
+                host_.OpenDatabases();
+            }
+        };
+        try {
+            const auto hideMessage = qScopeGuard([this] { lblMeddelelse->SetVisible(false); });
+            Message(QStringLiteral("Lukker database(r)"));
+            closing = true;
+            if (host_.CloseDatabases) {
+                host_.CloseDatabases();
+            }
+            Message(QStringLiteral("Komprimerer database(r)"));
+            // Override cursors are stacked, so this call needs its matching restore.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            for (int kind : kinds) {
+                Message(QStringLiteral("Gemmer database(r)"));
+                exported += ExportOne(kind, *folder) ? 1 : 0;
+            }
+        } catch (...) {
+            reopen();
+            throw;
         }
-        // Counts what was asked for against what succeeded. With both boxes checked and only the
-        // norm archive written, chosen is 2 and exported is 1, which gives the message that not
-        // all data was exported.
-        ++chosen;
-        Message(QStringLiteral("Gemmer database(r)"));
-        exported += ExportOne(kind, *folder) ? 1 : 0;
-    }
-    lblMeddelelse->SetVisible(false);
-    QApplication::restoreOverrideCursor();
-    // The program goes on working after an export: both databases are opened again.
-    if (host_.OpenDatabases) {
-        host_.OpenDatabases();
-    }
-    actEnableDisableUdlaesExecute();
-    // Equality is tested first and relies on at least one checked box, which the enabling rule
-    // demands before the button can start an export.
+        reopen();
+    }
+    // Equality is tested first and relies on at least one box checked at the start, which the
+    // enabling rule demands before the button can start an export.
     session_.Dialogs.Inform(exported == chosen ? "Valgte data er udlæst"
                             : exported == 0    ? NothingExported
                                                : "Ikke alle valgte data er udlæst.");
